The synchronisation pass puts the first visible row of the tree back only if that row's node still exists and still has a row afterwards. If the pass removes the node, there is no row left to return to. If the pass collapses a branch above it, the tree is asked to scroll to a node without a row. When foreign nodes force a complete rebuild, the position is not remembered. In these cases the user loses their place in a long tree. The pass should put the closest remaining row at the top instead.

The pass saves the selected node and the top node before it touches anything, because inserting, moving and deleting nodes can scroll the view. At the end, the restore lambda gives both back through SetSelected and SetTopItem. This works as long as the saved top node survives the pass and still has a row. I see three situations where it does not.

The first is deletion. In the loop over m_pendingDeletion, a node equal to m_savedTop makes the pass set m_savedTop to nullptr. That is safe, since the restore must not use a deleted node. However, the pass then calls SetTopItem(nullptr), so where the view ends up is left to the tree view. The information about which rows surrounded the old top is still in the node links at that moment, and the present code does not use it.

The second is collapsing. An entity can be collapsed between passes, and the pass then collapses its node. A saved top node inside that branch still exists, so nothing drops the reference, and SetTopItem receives a node that has no row. SetTopItem is meant to make a node the first row, which is not possible for a node below a collapsed ancestor. The sensible row is the collapsed ancestor itself, because it now stands for the whole branch.

The third is the rebuild in SyncNow. When m_foreignNodes is set, Items().Clear() deletes every node before Sync runs. Sync reads TopItem() only after that, so it cannot save a row from before the clear. A node pointer cannot survive the clear, but an entity can, and the full pass gives it a new node. For this case I have to remember an entity and turn it back into a node after the pass.

The first and third cases need the same search: start at a row, accept it if it qualifies, otherwise go down the visible rows, and finally go up. I write it once as NearestRow with a predicate, on top of a small ShownRow that climbs through Parent() until IsVisible() holds. Going down first matches what the user expects when a row is removed, because the following rows move up to take its place. The rows above are tried only when nothing below qualifies, for example when the end of the tree is removed.

For deletion, the predicate has to look at ancestors as well as the node. Deleting a node also deletes its children, so a row below a pending node goes too, even if it has no pending slot itself. The stays lambda therefore walks from the node through Parent() and answers false as soon as it finds a pending slot or a node that is already being destroyed. I keep it inside Sync as a lambda, because it reads m_pendingSlot and Destroying, which this member function already uses, while NearestRow needs only the public interface of TTreeNode.

I considered choosing the replacement once, before the deletion loop. The check inside the loop is better, because deleting a node runs notifications, and a handler may probably cause further nodes to be queued while the loop is running. The loop reads m_pendingDeletion.size() each time round, so it would visit those nodes. With the check in every iteration, a replacement that gets queued later is replaced again before it is deleted. The usual cost is a short walk up the parents per deleted node.

The replacement goes into m_savedTop, not into a local variable. The restore reads that field on both the normal path and the exception path, so both get the new row. The destructor of the node class probably also clears this field when its node goes, and using the same field keeps that protection. That is worth confirming, but the present code depends on it in the same way when a saved node is deleted as the child of another one.

For a rebuild, the obvious approach is to read the entity from the top node's Data. I avoid that here. The rebuild happens precisely because somebody else's nodes are in the tree, and their Data may point at anything. CollectNodes goes through the entity lists instead and maps each entity's node to the entity. A foreign top row is simply not in the map, and NearestRow then finds the closest row that does belong to an entity. Walking all entities is acceptable because the full pass that follows starts from every root anyway.

The remembered entity also has to outlive the clear and the pass, both of which can run handlers. I hold it in a ComPtr that is created before Items().Clear(). After the pass, Owns decides whether the entity still belongs to this tree, since a node in another tree would be wrong here. If the entity has no node, for instance because it has been hidden, I climb through ParentEntity() until one has a node. In a pass without foreign nodes the entity is nil, and this whole step does nothing.

Take three root rows A, B and C, with B at the top and B about to be deleted. Today the loop reaches B, finds that it equals m_savedTop, and clears the field, so the restore calls SetTopItem(nullptr). With the new check, B does not stay, the next visible row is C, and the restore calls SetTopItem(C). If C is pending as well, the search finds nothing below and takes A, provided A stays.

Now take an expanded branch P with children P1 and P2, where P2 is the top row and the pass collapses P. Today m_savedTop remains P2, and the restore passes P2 to SetTopItem although it has no row. With ShownRow, P2 is not visible, its parent P is, and P becomes the top row. If P2 is still visible, ShownRow returns P2 itself, so the ordinary case passes the same node to SetTopItem as before.

The selection keeps its present rule: if the selected node is deleted, the saved reference is dropped and nothing takes its place. Selecting a neighbour would notify the program of a choice that the user never made, whereas scrolling to a neighbour only keeps the view in place. The change counter is not touched either, because choosing a top row alters no node. Callers such as the printing code, which calls SyncNow directly, need no change.

Tests should scroll a tree with more rows than fit, because SetTopItem can scroll only as far as the rows allow. They should remove the top row, remove a whole branch containing it, and remove the top row together with everything below it, checking TopEntity() each time. One more should collapse a branch from its entity while a child is at the top and expect the branch's own row. For the rebuild, a test should add a node directly to Items(), sync, and expect the same top entity as before, and another should do so with the foreign node itself at the top.

@@ -2,12 +2,62 @@
 // with the lists. The list handlers and the expansion queue the entities
 // whose node may be out of line; the pass visits those (and, for a branch
 // that was just shown, everything below) instead of every list.
+// The view keeps its place: when the row at the top goes, is folded away or
+// is made again, the closest row that remains is put at the top.
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/TkvBeginUpdate.h"
 #include "tree/TkvTree_ComBasic.h"
 
 namespace kv {
+
+namespace {
+
+// The row that stands for Node: Node itself, or the closest node above it when a collapsed
+// ancestor keeps Node out of the rows. Nil for nil.
+TTreeNode* ShownRow(TTreeNode* Node) {
+    while (Node && !Node->IsVisible()) Node = Node->Parent();
+    return Node;
+}
+
+// The row closest to From that Accept answers true for: the row of From itself, then the rows
+// below it, then the rows above it. Nil when no row is accepted.
+template <class TAccept> TTreeNode* NearestRow(TTreeNode* From, const TAccept& Accept) {
+    TTreeNode* start = ShownRow(From);
+    if (!start || Accept(start)) return start;
+    // Downwards first: the rows below move up into the place of a row that goes.
+    for (TTreeNode* n = start->GetNextVisible(); n; n = n->GetNextVisible())
+        if (Accept(n)) return n;
+    for (TTreeNode* n = start->GetPrevVisible(); n; n = n->GetPrevVisible())
+        if (Accept(n)) return n;
+    return nullptr;
+}
+
+using TNodeEntities = std::unordered_map<const TTreeNode*, TkvDataEntity_Tree*>;
+
+// Enters the node of every entity in List, and in the lists below it, into Found.
+void CollectNodes(TkvDataList* List, TNodeEntities& Found) {
+    if (!List) return;
+    for (int i = 0; i < List->Count(); ++i) {
+        auto* e = static_cast<TkvDataEntity_Tree*>(List->GetItem(i));
+        if (!e) continue;
+        if (e->Node()) Found[e->Node()] = e;
+        CollectNodes(e->SubDataList(), Found);
+    }
+}
+
+// The entity whose row is closest to Row. A foreign node may carry any Data, so the entities are
+// found by their nodes and Data is not read.
+TkvDataEntity_Tree* EntityNearRow(TTreeNode* Row, TkvDataList* Roots) {
+    if (!Row) return nullptr;
+    TNodeEntities found;
+    CollectNodes(Roots, found);
+    TTreeNode* row = NearestRow(Row, [&found](const TTreeNode* n) { return found.count(n) != 0; });
+    return row ? found[row] : nullptr;
+}
+
+} // namespace
 
 // A paint runs SyncNow, so asking for a pass is setting the flag and invalidating.
 void TkvTree_ComBasic::RequestSync() {
@@ -68,6 +118,10 @@
     // No pass runs without a request, inside another pass or during an expansion.
     if (!m_syncPending || m_syncing || m_expanding) return;
     m_syncPending = false;
+    // A rebuild makes every node anew, so the place of the view is remembered as an entity. It is
+    // held because the handlers of the clear and of the pass may remove it.
+    TkvDataEntity_Tree* topEntity = m_foreignNodes ? EntityNearRow(TopItem(), m_rootList) : nullptr;
+    ComPtr<TkvDataEntity> keepTop(topEntity);
     if (m_foreignNodes) {
         // Clearing the items deletes every node, which the full pass rebuilds.
         Items().Clear();
@@ -78,6 +132,11 @@
     // Cleared again because the node deletions of the clear, and changes during the pass, request
     // a pass that this one has just covered.
     m_syncPending = false;
+    if (topEntity && Owns(topEntity)) {
+        // An entity that got no node again is represented by the closest one above it that did.
+        while (topEntity && !topEntity->m_node) topEntity = topEntity->ParentEntity();
+        if (topEntity) SetTopItem(ShownRow(topEntity->m_node));
+    }
     // The auto expansion runs last, so it sees the nodes this pass made.
     AutoExpandPass();
 }
@@ -96,9 +155,21 @@
     GetScrollInfo(SB_HORZ, horz);
     m_savedHorzScroll = horz.nPos;
 
+    // Whether a node outlives the deletions of this pass. A node goes with its parent, so the
+    // nodes above it count too.
+    auto stays = [](TTreeNode* N) {
+        for (TTreeNode* n = N; n; n = n->Parent()) {
+            auto* node = static_cast<TTreeNode_kvSub*>(n);
+            if (node->m_pendingSlot >= 0 || node->Destroying) return false;
+        }
+        return true;
+    };
+
     auto restore = [this] {
         SetSelected(m_savedSelected);
-        SetTopItem(m_savedTop);
+        // A branch collapsed by the pass may have taken the saved node out of the rows; then the
+        // row of that branch goes to the top.
+        SetTopItem(ShownRow(m_savedTop));
         SCROLLINFO now;
         now.fMask = SIF_POS;
         GetScrollInfo(SB_HORZ, now);
@@ -146,10 +217,13 @@
                 TTreeNode_kvSub* n = m_pendingDeletion[i];
                 if (!n) continue;
                 Changed();
-                // Saved references to a node about to go are dropped, so the restore never uses
-                // it.
+                // The saved selection is dropped when its node is about to go, so the restore
+                // never uses it.
                 if (n == m_savedSelected) m_savedSelected = nullptr;
-                if (n == m_savedTop) m_savedTop = nullptr;
+                // The saved top row hands over to the closest row that stays, while the links to
+                // its neighbours still exist. Checked for every node, because a handler of a
+                // deletion may queue the replacement as well.
+                if (m_savedTop && !stays(m_savedTop)) m_savedTop = NearestRow(m_savedTop, stays);
                 // A node already being destroyed only has its slot emptied.
                 if (n->Destroying) {
                     n->m_pendingSlot = -1;
